When one of the Lang value or language lookup tests fails, the report is hard to use. A failed value case is shown as raw struct bytes, and a failed lookup shows only two addresses. Neither says which settings value was parsed, which record was picked or what the list held.

A failed value case should name the value, the expected outcome and what the parsed record ended up with. A failed lookup should say which list entry was found, which was expected, and what the entries are. What the tests check must stay as strict as today.

The value tests are parameterised on ValueCase, and the file gives GoogleTest no way to print that struct. GoogleTest then falls back to a dump of the object's bytes. The input and the expected code are held by pointer, so the dump contains addresses and not the text. Someone reading a failure has to count through the instantiation to find out which value was involved.

The first check in TokensAndAcceptance has a related gap. It compares the result of ParseLanguageValue with c.accepted, so a failure there reports two booleans. If a value is accepted by mistake, the useful question is what ended up in the record, and the test returns immediately afterwards for a case that should be rejected. Nothing about the record reaches the report.

The lookup tests compare a returned LanguageInfo pointer with the address of a list element or with nullptr. Equality of pointers is the right check, because the lookup must return that very record and not an equal copy. As a report it is poor, since both sides print as addresses. In the three-entry list, a reader cannot tell from two addresses whether entry 0 or entry 2 was picked in place of entry 1.

For the parameter I add a PrintTo overload next to ValueCase, in the same namespace, so that argument-dependent lookup finds it and GoogleTest uses it wherever it prints the parameter. A name generator for the instantiation is the other obvious option. However, GoogleTest allows only letters, digits and underscores in such names, and a value like "XY,4,2,0" would have to be mangled to fit. Printing the value keeps its commas and spaces readable, which matters when separators are what is being tested.

PrintTo states the outcome as well as the input. For an accepted case it gives the code, the primary id, the sub id and the direction. For a rejected case it says only that the value is rejected, because the test returns before comparing those fields and their placeholder values would mislead. It stays on one line, since test runners also show the parameter in listings, and those listings will now carry this text where they carried the byte dump.

I convert the char16_t pointer to a std::u16string before handing it to testing::PrintToString. Without that, some GoogleTest versions would probably print just the pointer. How the string itself appears is left to the library: recent versions print it as a u"..." literal, while older ones probably list the code units. That is the same rendering the existing EXPECT_EQ on record.code already relies on, so I see no reason to write a UTF-16 converter here.

Inside TokensAndAcceptance I put the printed case in a SCOPED_TRACE, so each of the five checks carries it in its own failure message and not only in the final line for the test. The acceptance check also streams the record. Streamed text is produced after the comparison, so it describes the record as ParseLanguageValue left it. The comparison itself and the early return are unchanged.

Take "XY,4,2,0" as an example. If the parser refused it, the present check would say that false was found where true was expected, beside a byte dump of the parameter. With the new lines and a recent GoogleTest, the trace reads u"XY,4,2,0" gives code u"XY", primary 4, sub 2, left-to-right. The failure text adds the fields the record really holds, which shows whether parsing stopped early or reached the end and refused the result.

For the lookups I use a small function returning testing::AssertionResult, called through EXPECT_TRUE. It succeeds exactly when the two pointers are equal, so it is as strict as the EXPECT_EQ it replaces. Comparing positions as integers would be shorter, but it would need a reserved number for null and would still not show the records. Streaming a description onto each existing EXPECT_EQ would leave the addresses in the message and repeat the lookup call. EXPECT_TRUE also prints the whole expression, so the id or code that was looked up stays in the report.

Suppose FindLanguageBySystemId returned entry 2 for MakeLanguageId(22, 1) in the PT, BR, PX list. Today that gives two addresses. Under the new lines it gives "found [2], expected [1] in the list", followed by one line for each of the three entries. The reader sees BR with sub 0 at position 1 and PX with sub 1 at position 2, and so sees at once that an exact match was preferred over the earlier entry that accepts any sub id.

Two edge cases need care in the position text. Null is a legitimate expected result, as for 0x0409 or the code "xy", so it prints as "nothing". A faulty lookup might also return a pointer that belongs to no element, for instance into a copy of the vector. The helper therefore compares addresses one by one and never dereferences the returned pointer, and it reports "a record outside the list" when none matches. The entries that are printed come from the vector itself.

The descriptions leave out index and name, since these lookup records are filled from a Lang value alone and those two fields would add noise. The lists here hold at most three records, so printing them whole needs no limit. The standard headers for the new helpers are included directly. I see no need for a separate test of the wording, which depends partly on the GoogleTest version. What must stay pinned is which record each lookup returns, and every present lookup expectation keeps its arguments and its expected pointer.

@@ -6,6 +6,11 @@
  * pins down.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/catalogue/LanguageList.h"
 #include "platform/SystemLanguage.h"
@@ -29,13 +34,63 @@
     bool rightToLeft;
 };
 
+// The fields that come from a Lang value, on one line for failure messages.
+std::string Describe(const std::u16string& code, int primary, int sub, bool rightToLeft)
+{
+    return "code " + testing::PrintToString(code) + ", primary " + std::to_string(primary) + ", sub " +
+           std::to_string(sub) + (rightToLeft ? ", right-to-left" : ", left-to-right");
+}
+
+std::string Describe(const LanguageInfo& record)
+{
+    return Describe(record.code, record.primaryLanguageId, record.subLanguageId, record.rightToLeft);
+}
+
+// GoogleTest calls this to print the parameter; without it the report holds the bytes of the
+// struct. The fields of a rejected value are left out, as the test does not compare them.
+void PrintTo(const ValueCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(std::u16string(c.value));
+    if (c.accepted)
+        *out << " gives " << Describe(c.code, c.primary, c.sub, c.rightToLeft);
+    else
+        *out << " is rejected";
+}
+
+// Where a lookup result lies in the list, as "[1]". The pointer is only compared, never followed.
+std::string PositionInList(const std::vector<LanguageInfo>& list, const LanguageInfo* record)
+{
+    if (!record)
+        return "nothing";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (record == &list[i])
+            return "[" + std::to_string(i) + "]";
+    return "a record outside the list";
+}
+
+// Succeeds when a lookup gave exactly the expected record, or null where null is expected. A
+// failure tells both positions and the entries of the list instead of two addresses.
+testing::AssertionResult Picks(const std::vector<LanguageInfo>& list, const LanguageInfo* found,
+                               const LanguageInfo* expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << PositionInList(list, found) << ", expected " << PositionInList(list, expected)
+            << " in the list";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        failure << "\n  [" << i << "] " << Describe(list[i]);
+    return failure;
+}
+
 class LangValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(LangValue, TokensAndAcceptance)
 {
     const ValueCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     LanguageInfo record;
-    EXPECT_EQ(ParseLanguageValue(c.value, record), c.accepted);
+    EXPECT_EQ(ParseLanguageValue(c.value, record), c.accepted) << "the record holds " << Describe(record);
     if (!c.accepted)
         return;
     EXPECT_EQ(record.code, c.code);
@@ -140,11 +195,11 @@
     std::vector<LanguageInfo> exact(1), any(1);
     ASSERT_TRUE(ParseLanguageValue(u"XY,4,2,0", exact[0]));
     ASSERT_TRUE(ParseLanguageValue(u"XY,4,0,0", any[0]));
-    EXPECT_EQ(FindLanguageBySystemId(exact, 0x0804), &exact[0]);
-    EXPECT_EQ(FindLanguageBySystemId(exact, 0x0404), nullptr);
-    EXPECT_EQ(FindLanguageBySystemId(any, 0x0804), &any[0]);
-    EXPECT_EQ(FindLanguageBySystemId(any, 0x0404), &any[0]);
-    EXPECT_EQ(FindLanguageBySystemId(any, 0x0409), nullptr);
+    EXPECT_TRUE(Picks(exact, FindLanguageBySystemId(exact, 0x0804), &exact[0]));
+    EXPECT_TRUE(Picks(exact, FindLanguageBySystemId(exact, 0x0404), nullptr));
+    EXPECT_TRUE(Picks(any, FindLanguageBySystemId(any, 0x0804), &any[0]));
+    EXPECT_TRUE(Picks(any, FindLanguageBySystemId(any, 0x0404), &any[0]));
+    EXPECT_TRUE(Picks(any, FindLanguageBySystemId(any, 0x0409), nullptr));
 }
 
 // For (22,1), list[1] with sub id 0 matches before list[2] is reached, so an earlier entry that
@@ -155,8 +210,8 @@
     ASSERT_TRUE(ParseLanguageValue(u"PT,22,2,0", list[0]));
     ASSERT_TRUE(ParseLanguageValue(u"BR,22,0,0", list[1]));
     ASSERT_TRUE(ParseLanguageValue(u"PX,22,1,0", list[2]));
-    EXPECT_EQ(FindLanguageBySystemId(list, platform::MakeLanguageId(22, 1)), &list[1]);
-    EXPECT_EQ(FindLanguageBySystemId(list, platform::MakeLanguageId(22, 2)), &list[0]);
+    EXPECT_TRUE(Picks(list, FindLanguageBySystemId(list, platform::MakeLanguageId(22, 1)), &list[1]));
+    EXPECT_TRUE(Picks(list, FindLanguageBySystemId(list, platform::MakeLanguageId(22, 2)), &list[0]));
 }
 
 // Only the whole code matches: a case difference or a prefix finds nothing.
@@ -165,9 +220,9 @@
     std::vector<LanguageInfo> list(2);
     ASSERT_TRUE(ParseLanguageValue(u"XY,4,2,0", list[0]));
     ASSERT_TRUE(ParseLanguageValue(u"XYZ,4,2,0", list[1]));
-    EXPECT_EQ(FindLanguageByCode(list, u"XYZ"), &list[1]);
-    EXPECT_EQ(FindLanguageByCode(list, u"xy"), nullptr);
-    EXPECT_EQ(FindLanguageByCode(list, u"X"), nullptr);
+    EXPECT_TRUE(Picks(list, FindLanguageByCode(list, u"XYZ"), &list[1]));
+    EXPECT_TRUE(Picks(list, FindLanguageByCode(list, u"xy"), nullptr));
+    EXPECT_TRUE(Picks(list, FindLanguageByCode(list, u"X"), nullptr));
 }
 
 } // namespace
